The paper file set with SetPaperFile is meant to stay equal to the printer's paper, but one missed write breaks that for good. If the file cannot be written for a while, later output is still added at its end, so the file silently lacks what was printed in between.

When the paper next grows and the file is missing, cut short or longer than the paper it should hold, the file should end up with the whole paper again. Normal output should still be appended, and pipes or devices should keep receiving just the new text.

SetPaperFile keeps the path even when its first write fails, and the comment there says that this is deliberate, so that later output is still tried. The trouble is what that later attempt does. WritePaperFile hands its text and its append flag straight to WriteHostFile and ignores the result. WriteHostFile opens the file with std::ios::app when append is set, and that mode creates a missing file just as readily as it extends an existing one. Nothing checks whether the earlier paper ever reached the file.

Suppose the paper holds "AB\n" and SetPaperFile gets a path whose directory does not exist yet. It returns false, but m_paperFile is set. The directory then appears and the printer receives "CD\n" and a NUL. Today WritePaperFile appends those 3 bytes to a new file, which then holds "CD\n" while the paper holds "AB\nCD\n". Every later append keeps that gap. With the new check, the missing file is noticed and all 6 bytes are written over it. The simulator's start-up code does test the result of SetPaperFile, but that result says nothing about appends that go wrong later.

The same gap arises when an append fails halfway, for example on a full disk, or when someone removes the file during a run. The opposite case exists too: if emptying the file fails, the old text stays and new text lands behind it. All of these have one thing in common: just before an append, the file does not hold what the paper held before the new text. That is the condition to test, rather than each separate way of getting there.

Remembering the last failure in a member would be the obvious alternative, but it needs a change to the class declaration, and it would still miss a file that was removed or truncated from outside. Writing the whole paper every time would be simple, but it makes each write as large as the paper and makes anyone following the file see it truncated over and over. Comparing the file's size with the expected one costs one or two file system queries and keeps the ordinary path an append.

The expected size follows from what is at hand. The appended text is the tail that m_paper has just gained, so the file should hold m_paper.size() minus text.size() bytes before it is added. With "AB\n" already in the file and "CD\n" as the new text, that is 6 minus 3, the size is 3, and the append goes ahead as it does now. If the size differs, WritePaperFile switches text to m_paper and append to false. The arithmetic relies on the appending caller passing only a tail of m_paper, which is probably all it ever does, since the paper file is documented as being extended as the paper grows. The check applies only to appends, so the call that empties the file is unaffected.

The path may also name a pipe or a terminal. Such a target has no contents to compare, and sending it the whole paper each time would repeat old output. Anything that exists and is not a regular file therefore keeps getting only the new text. If file_size fails on a regular file, it returns the largest uintmax_t value, which cannot match a real paper size, so the whole paper is tried. The error_code overloads keep these queries from throwing out of the printer.

A size check does not compare contents, so a leftover file that happens to have exactly the expected length would still be appended to. Reading the file back before each append would close that, but the cost would grow with the paper, and I don't think it is worth it for a simulator. Recovery also waits until the paper next grows; I don't want a background retry here.

A test should call SetPaperFile with a path in a missing directory while the paper already has text, expect false, create the directory, feed another line and compare the file with Paper(). A second test should truncate or delete the file between two lines and expect the same equality. A third should feed several lines with no interference and check that the file still matches.

@@ -1,8 +1,9 @@
 /*
  * Plays a serial printer in memory: incoming bytes gather until a NUL completes a transmission,
  * which is then answered, rendered as marked-up text and logged. The paper only grows until it is
- * cleared, so a host file can follow it by appending the new tail. One mutex guards all state; the
- * public methods take it, and the private ones expect it to be held already.
+ * cleared, so a host file can follow it by appending the new tail; a file that has fallen out of
+ * step is written whole instead. One mutex guards all state; the public methods take it, and the
+ * private ones expect it to be held already.
  */
 #include "sim/instrument/printer/simulated_printer.h"
 
@@ -10,8 +11,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iconv.h>
+#include <system_error>
 
 namespace sim {
 
@@ -73,6 +76,22 @@
         ++at;
     }
     return digits;
+}
+
+// Whether new paper text may go to the end of the host file, which should hold `expectedSize` bytes
+// by now. A missing file, or one of another size, has missed a write or was changed from outside.
+bool CanAppend(const std::string& hostPath, size_t expectedSize) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(hostPath, error);
+    if (!std::filesystem::exists(status)) {
+        return false;
+    }
+    // A pipe or a terminal keeps no contents to compare; it only ever takes the new text.
+    if (!std::filesystem::is_regular_file(status)) {
+        return true;
+    }
+    // On an error the size is the largest uintmax_t, which matches no paper.
+    return std::filesystem::file_size(hostPath, error) == expectedSize;
 }
 
 bool WriteHostFile(const std::string& hostPath, std::string_view text, bool append) {
@@ -228,7 +247,8 @@
 
 bool SimulatedPrinter::SetPaperFile(const std::string& hostPath) {
     std::lock_guard lock(m_mutex);
-    // The path is kept even if this first write fails, so later output is still tried there.
+    // The path is kept even if this first write fails, so later output is still tried there;
+    // WritePaperFile() then makes up for the paper that the file has missed.
     m_paperFile = hostPath;
     return m_paperFile.empty() || WriteHostFile(m_paperFile, m_paper, false);
 }
@@ -237,8 +257,15 @@
     if (m_paperFile.empty()) {
         return;
     }
+    // Appended text is already the tail of m_paper, so the file should hold all that comes before
+    // it. If it does not, appending would leave a gap or stale text, and the whole paper is written.
+    if (append && !CanAppend(m_paperFile, m_paper.size() - text.size())) {
+        text = m_paper;
+        append = false;
+    }
     // A file that cannot be written leaves the paper in memory, where the
-    // control socket still reads it.
+    // control socket still reads it. The next append finds the file out of
+    // step and tries the whole paper.
     WriteHostFile(m_paperFile, text, append);
 }
 
